When the graphics device is reset while the editor is open, for example by a driver restart, the textures the renderer held are lost, but the window keeps using that renderer. Images can then stay missing until the program is restarted, and an editor at rest does not even repaint. The open window should recover by itself within a frame or so of such a reset. If no renderer can be made at that moment, it should keep trying while frames stay paced. When only the render targets are lost, the next frame should be shown even if it equals the last one.

SDL reports two kinds of loss through its event queue. `SDL_RENDER_TARGETS_RESET` says that the contents of target textures are gone, and `SDL_RENDER_DEVICE_RESET` says that the textures themselves must be made again. Neither is a window event. `WatchWindowEvents` returns 0 for anything whose type is not `SDL_WINDOWEVENT`, so both are dropped at its first test and nothing in the window state remembers them.

The consequence shows in `Flip`. It draws and presents only when `FrameNeedsPresenting()` says so, and an editor at rest records the same list on each pass. After a reset the list still equals the one shown last, so `present` is false and the damaged picture stays. When something does change, the frame is drawn with textures the device no longer has, because nothing tells the images that their copies are dead.

The program already has a way to tell them. `CloseGraphicsWindow` destroys the renderer, moves `state.generation` on and calls `ForgetRecordedFrames()`, and an image's textures carry the generation they belong to. Images survive the window being opened again, so the drawing code probably makes new textures when the generation differs; that is the one assumption outside this code that I still have to check. Recovery can therefore be the renderer half of closing, followed by making a renderer on the same window.

Calling `OpenGraphicsWindow` again would be shorter, but it is the wrong tool. It replaces the window, so the user would see it vanish and come back centred at its opening size, and input state would be reset in the middle of whatever the user is doing. Keeping `state.window` and replacing only `state.renderer` leaves the window's identity and place alone.

I also do not want to do this work inside the event watch. SDL can raise these events from within `SDL_RenderPresent`, and destroying a renderer while it is still executing a call would be asking for a crash. So the watch only sets `deviceLost` or `targetsLost`, and `RecoverFromReset` acts on them at the end of `Flip`, after `EndRecordedFrame`. At that point no frame is half recorded and no renderer call is in progress.

That position matters for the milder loss too. If the watch called `ForcePresentNextFrame()` directly while a present was running, the `EndRecordedFrame(true)` that follows would probably use up the request, and the next identical frame would be skipped. Asking after the frame has ended makes the request count for the next one. The cost is that a target loss noticed between two frames may be repaired one frame later than strictly possible, which nobody will see.

The shared part of closing and rebuilding goes into `DropRenderer`: it forgets the canvas texture, destroys the renderer, sets the pointer to null, advances the generation and forgets the recorded lists. The order is deliberate. The generation moves before the lists are forgotten, because those lists may hold the last reference to an image's textures, and their destructor must already see that the renderer is gone. `CloseGraphicsWindow` then destroys the window as before and clears both flags, so a loss from an old window cannot trigger a rebuild in the next one.

`RebuildRenderer` notes whether the old renderer was accelerated or software and asks for the same kind again. A machine that was deliberately given the software renderer should not be moved to a slow OpenGL one by this path. If that kind cannot be made, it tries the software renderer, which is better than a blank window, although the session then stays on software. When the renderer's name differs from before, `rendererChoice` is written anew so that `RendererChoice()` does not name a renderer that is no longer there. The startup code logs that line once, so a later change appears only to whoever asks again.

After a successful rebuild the canvas texture must exist again at a factor above 1. Setting `state.scale` to 0 before `FitCanvas` makes it treat the factor as changed, which is how a newly opened window gets its canvas. I leave `width` and `height` as they are, so `sizeChanged` should be set only if the new renderer really ends up with a different canvas, for example because it has no texture targets. In that case the editor has to lay itself out again, and `WindowSizeChanged` is the existing way to say so.

Both attempts can fail while a driver is being replaced. Then the window exists without a renderer, a state that does not occur once a window has opened today. `Flip` currently returns on a null renderer before the pacing, which would turn the edit loop's `Flip(-1)` into a busy loop, so the early return has to test `state.window` instead. The pacer still waits, the frame is dropped through `EndRecordedFrame(false)`, and `RecoverFromReset` tries again. It waits at least 1000 ms between attempts, because probing several drivers sixty times a second would be costly and might make the window flicker.

While `deviceLost` is set, `Flip` does not draw at all. Drawing with dead textures would replace the last good picture with one that has holes, whereas skipping leaves on screen whatever the window still shows until the new renderer is ready. `present` is then false, so `PresentedFrames()` does not count a frame the user never saw.

Take an editor at rest with `presented` at 100 and `generation` at 2 when a device reset arrives. Under the present lines the event is ignored, each following `Flip` finds an equal list, and both numbers stay at 100 and 2 with the images lost. Under the new lines the next `Flip` skips drawing, ends the frame and rebuilds, so `generation` becomes 3. The `Flip` after that has no earlier list to match, presents the whole frame with fresh textures, and `presented` becomes 101.

For a failed rebuild, suppose the first attempt happens at tick 5000. `rebuildTried` is 5000, the renderer is null and `deviceLost` is set again. A `Flip` at 5016 computes 16, which is below 1000, and leaves the flags alone; one at 6000 computes exactly 1000 and tries again. The subtraction is unsigned, so a wrapping clock does no harm. When neither flag is set, `RecoverFromReset` returns before reading the clock, so ordinary frames make no extra calls on a virtual clock.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, since event watches also run for pushed events. It should draw an image, flip, push the event, flip once, then draw and flip again. It should then check that `RendererGeneration()` moved, that `GraphicsWindowId()` and `ScreenWidth()` did not, that `PresentedFrames()` rose by one, and that `CaptureFrame()` shows the image, at factor 1 and at 2. A second test pushes `SDL_RENDER_TARGETS_RESET` and expects the generation to stay while an identical frame is presented again. Whether the installed SDL lets a second software renderer take over the same window still has to be checked on the headless driver.

@@ -46,6 +46,11 @@
     TFramePacer pacer;
     std::string rendererChoice;
     uint64_t presented = 0;
+    // What SDL said the graphics device lost; made good at the end of Flip.
+    bool targetsLost = false;   // what the target textures held
+    bool deviceLost = false;    // every texture, so the renderer is made anew
+    Uint32 rendererKind = SDL_RENDERER_ACCELERATED;   // what to make it as
+    uint32_t rebuildTried = 0;                        // when that was last tried
 };
 
 TWindowState& State() {
@@ -141,6 +146,17 @@
     state.canvas = nullptr;
 }
 
+// Destroying the renderer takes its textures with it; the generation check
+// keeps images from destroying them a second time, so it moves on before the
+// recorded frames let go of theirs.
+void DropRenderer(TWindowState& state) {
+    state.canvas = nullptr;
+    if (state.renderer) SDL_DestroyRenderer(state.renderer);
+    state.renderer = nullptr;
+    ++state.generation;
+    ForgetRecordedFrames();
+}
+
 // The canvas texture for a factor above 1; false when the renderer cannot
 // draw into one. Drawing each operation enlarged instead would cost every
 // scaled copy its slow path: one enlarged copy of the whole frame is cheaper.
@@ -180,6 +196,48 @@
     state.sizeChanged = true;
 }
 
+// A new renderer of the same kind on the window that is open, or the software
+// renderer when that kind cannot be had; false when neither can be made. The
+// images make their textures again when they are next drawn.
+bool RebuildRenderer(TWindowState& state) {
+    SDL_RendererInfo info{};
+    if (state.renderer && SDL_GetRendererInfo(state.renderer, &info) == 0)
+        state.rendererKind = info.flags & (SDL_RENDERER_ACCELERATED | SDL_RENDERER_SOFTWARE);
+    const std::string before = RendererNameOf(state.renderer);
+    DropRenderer(state);
+    state.renderer = SDL_CreateRenderer(state.window, -1, state.rendererKind);
+    if (!state.renderer) state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!state.renderer) return false;
+    const std::string name = RendererNameOf(state.renderer);
+    if (name != before) {
+        const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+        state.rendererChoice = DescribeRendererChoice(name, "", named ? named : "");
+    }
+    // No factor is in effect yet: the canvas texture is made again, and the
+    // next frame is presented.
+    state.scale = 0;
+    FitCanvas(state);
+    return true;
+}
+
+// Makes good what a reset of the graphics device took. Called between two
+// frames only: SDL may report the reset from inside a call on the renderer,
+// which must not be destroyed there.
+void RecoverFromReset(TWindowState& state) {
+    if (!state.deviceLost && !state.targetsLost) return;
+    // A driver being replaced may take a while to come back.
+    constexpr uint32_t kRetryMs = 1000;
+    const auto now = static_cast<uint32_t>(TickCount());
+    if (!state.renderer && now - state.rebuildTried < kRetryMs) return;
+    const bool targetsLost = std::exchange(state.targetsLost, false);
+    if (std::exchange(state.deviceLost, false)) {
+        state.rebuildTried = now;
+        if (!RebuildRenderer(state)) state.deviceLost = true;
+    } else if (targetsLost) {
+        ForcePresentNextFrame();
+    }
+}
+
 // What the display the window is on asks for, with a line for the log.
 void AskDisplayForScale(TWindowState& state, int displayIndex) {
     SDL_Rect usable{};
@@ -228,6 +286,10 @@
 // Exposed, resized or restored windows have lost what they showed.
 int WatchWindowEvents(void*, SDL_Event* event) {
     auto& state = State();
+    // These name no window, but there is only one renderer. They are just
+    // noted here; Flip acts on them once its frame has ended.
+    if (event->type == SDL_RENDER_TARGETS_RESET) state.targetsLost = true;
+    if (event->type == SDL_RENDER_DEVICE_RESET) state.deviceLost = true;
     if (event->type != SDL_WINDOWEVENT || event->window.windowID != state.windowId) return 0;
     switch (event->window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -328,20 +390,15 @@
 
 void CloseGraphicsWindow() {
     auto& state = State();
-    // Destroying the renderer takes its textures with it; the generation
-    // check keeps images from destroying them a second time.
-    state.canvas = nullptr;
-    if (state.renderer) SDL_DestroyRenderer(state.renderer);
+    DropRenderer(state);
     if (state.window) SDL_DestroyWindow(state.window);
-    state.renderer = nullptr;
     state.window = nullptr;
     state.windowId = 0;
     state.width = state.height = 0;
     state.pixelWidth = state.pixelHeight = 0;
     state.scale = 1;
     state.rendererChoice.clear();
-    ++state.generation;
-    ForgetRecordedFrames();
+    state.targetsLost = state.deviceLost = false;
 }
 
 int ScreenWidth() { return State().width; }
@@ -385,17 +442,21 @@
 void Flip(int sync) {
     RunFlipHooks();
     auto& state = State();
-    if (!state.renderer) return;
+    // An open window may be without a renderer for a while after a reset of
+    // the graphics device; its frames are paced all the same.
+    if (!state.window) return;
     if (sync == -1) SleepMs(state.pacer.NextFrameWait(static_cast<uint32_t>(TickCount())));
     // A frame that would show exactly what is on screen is neither drawn nor
-    // presented: an editor redrawing at rest then costs next to nothing.
-    const bool present = FrameNeedsPresenting();
+    // presented: an editor redrawing at rest then costs next to nothing. Nor
+    // is one whose textures the device has lost.
+    const bool present = !state.deviceLost && FrameNeedsPresenting();
     if (present) {
         DrawFrame(state);
         SDL_RenderPresent(state.renderer);
         ++state.presented;
     }
     EndRecordedFrame(present);
+    RecoverFromReset(state);
 }
 
 int AddFlipHook(TFlipHook hook) {
